The filter above the records takes what is typed as one run of text. Its placeholder suggests "time, option, window", but a text in that order finds nothing, because a record's line puts the window before the option and the time last. Let users type several parts separated by commas, in any order, and list the records that have them all. A "!" before a part should leave out the records that have it. Text without a comma or a leading "!" keeps finding what it finds today. While a filter applies, the panel's summary should also say how many records match.

The filter field is connected straight to `setFilterFixedString` of the proxy model, so whatever the user types is searched as one contiguous substring of the text in `Qt::ToolTipRole`. That text is a record's whole line, with kind, range, window, averages, option, step and time separated by commas. The placeholder "Filter: time, option, window" invites a combination of these, but a substring search only allows a combination that copies the line's own order and punctuation.

Take a record whose line is "Spectrum, 0 to 1 g, Hanning, 8 averages, option 0, Δf 195.7 Hz, 18:34:16". Typing "18:34, option 0, hanning" follows the placeholder, and today it hides this record because that sequence of characters occurs nowhere in the line. With the new behaviour the text is split into "18:34", "option 0" and "hanning". Each of them is found in the line regardless of case, so the record stays listed.

The obvious separator would be the blank, but I decide against it. "option 0" is something a user can type today, and it correctly finds only option 0. Split at the blank, it would ask for "option" and "0" separately, and a record of option 3 with the range "0 to 1 g" would pass. The comma has no such problem, since the line uses it between its fields and the placeholder uses it too.

Text without a comma has to stay exactly as it is, blanks included. A leading blank can be deliberate: " 8 averages" leaves out a record with 128 averages, whereas "8 averages" also finds that one. Therefore `PartsOf` trims the pieces only when there is more than one of them. A text that does contain a comma can find more than before, because its parts no longer have to be adjacent. A record that contained the typed text as a whole still contains every trimmed part, so nothing that was found that way gets lost.

Leaving records out fits into the same step. A part that begins with "!" is marked `isLeftOut`, and the rest of it is what a record must not contain. I prefer "!" to a minus sign because a minus could be part of a date in the time text, where someone may already be searching for it. The exclamation mark does not occur in the lines as they are described, so a text that starts with it probably finds nothing today. For the example record, "option 0, !hanning" hides it, while a flat top record of option 0 stays.

For the matching itself, a subclass of `QSortFilterProxyModel` with its own `filterAcceptsRow` would be the textbook way. However, `filtered_` is a plain `QSortFilterProxyModel` member declared in the header, and this need does not justify changing the class layout. A regular expression does the job with the proxy as it stands. `FilterOf` builds one lookahead for each part, positive for a wanted one and negative for an unwanted one, all anchored at the start of the line. Since each lookahead begins at the same position, the order of the parts has no influence.

Every part goes through `QRegularExpression::escape`, so a dot in "195.7" remains a dot and a stray bracket cannot make the expression invalid. Case also needs care. As I know Qt, `setFilterRegularExpression` with a `QRegularExpression` takes over the case sensitivity from the options of that expression. The separate call to `setFilterCaseSensitivity` would thus be overridden by the first typed letter. I put `CaseInsensitiveOption` into `FilterOf` and drop the call, so that the rule is in one place.

Half-typed input should not make the list jump. After "hanning," there is an empty second piece, which `PartsOf` skips, so the result is that of "hanning". A lone "!" or a lone comma gives no parts at all, the pattern stays empty and the proxy accepts every row. Before the first record, the live row has no text for this role, so a filter made only of "!" parts keeps that row listed, while a wanted part hides it as it does now.

The summary currently gives the number of records kept, the number dropped and, for more than one selected, the number shown. With a narrow filter the list can be short or blank while the summary still says "12 kept", and nothing explains the difference. I add ", 3 matching" whenever the filter pattern is not empty. The live row must not be counted, because it is not a kept record of its own: row 0 of `records_` is live and the kept records follow. If the proxy can map that row, I subtract one from its row count. Without a filter the summary keeps its present wording.

This number changes with every typed letter, not only when the records change. Calling `Show` from the filter's signal would refresh it, but `Show` also sets the current index to the live row when the study is live and the first row is not selected. Typing in the filter should not gain that side effect. So I move the composition of the text into a function, `SummaryOf`, which both `Show` and the handler of `textChanged` use, and the handler only sets the filter and emits `Summarised`.

Users also need a way to discover the syntax. The placeholder can stay, since it now describes something that works, and a tool tip on the field explains the commas and the exclamation mark. Both the tool tip and the new piece of the summary go through `tr`, like the texts beside them.

A test should fill the list with records of different options and windows and check the visible rows. It should cover parts in reversed order, a part with "!", a trailing comma, a lone "!" and different case. It should also pin down that "option 0" does not let another option through. For the summary, it should check that the count excludes the live row, follows the typed text without a new record arriving, and disappears once the field is cleared.

@@ -4,6 +4,7 @@
 
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,6 +63,57 @@
   return Text(RecordLine(record, {}));
 }
 
+// One part of what is typed into the filter.
+struct FilterPart {
+  QString text;
+  bool isLeftOut = false;  // typed with ! before it: records that have it are hidden
+};
+
+// Parts stand between commas. Without a comma the text counts as it is typed, blanks included:
+// " 8 averages" is not to find 128 of them.
+QList<FilterPart> PartsOf(const QString& typed) {
+  const QStringList pieces = typed.split(',');
+  QList<FilterPart> parts;
+  for (const QString& piece : pieces) {
+    const QString part = pieces.size() > 1 ? piece.trimmed() : piece;
+    const bool isLeftOut = part.startsWith('!');
+    const QString text = isLeftOut ? part.mid(1).trimmed() : part;
+    if (!text.isEmpty()) parts.push_back({text, isLeftOut});
+  }
+  return parts;
+}
+
+// Looks ahead for each part from the start of a record's line, so that their order does not
+// matter. Empty without parts: then every row passes.
+QRegularExpression FilterOf(const QString& typed) {
+  const QList<FilterPart> parts = PartsOf(typed);
+  QString pattern;
+  for (const FilterPart& part : parts) {
+    pattern += (part.isLeftOut ? "(?!.*" : "(?=.*") + QRegularExpression::escape(part.text) + ")";
+  }
+  if (!pattern.isEmpty()) pattern = "^" + pattern;
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// How many records are kept, were dropped, match the filter and are shown.
+QString SummaryOf(const study::Study& study, const RecordsModel& records,
+                  const QSortFilterProxyModel& filtered) {
+  const auto kept = static_cast<int>(study.Records().Entries().size());
+  QString summary = RecordsPanel::tr("%n kept", nullptr, kept);
+  if (study.Records().Dropped() > 0) {
+    summary += RecordsPanel::tr(", %1 older dropped").arg(study.Records().Dropped());
+  }
+  if (!filtered.filterRegularExpression().pattern().isEmpty()) {
+    // The live row is no record of its own.
+    const bool hasLive = filtered.mapFromSource(records.index(0)).isValid();
+    summary += RecordsPanel::tr(", %1 matching").arg(filtered.rowCount() - (hasLive ? 1 : 0));
+  }
+  if (study.Selected().size() > 1) {
+    summary += RecordsPanel::tr(", %1 shown").arg(study.Selected().size());
+  }
+  return summary;
+}
+
 }  // namespace
 
 RecordsModel::RecordsModel(StudyModel& model, QObject* parent)
@@ -127,9 +179,11 @@
 RecordsPanel::RecordsPanel(StudyModel& model) : model_(model), records_(model) {
   filtered_.setSourceModel(&records_);
   filtered_.setFilterRole(Qt::ToolTipRole);
-  filtered_.setFilterCaseSensitivity(Qt::CaseInsensitive);
   filter_.setObjectName("txtFilterRecords");
   filter_.setPlaceholderText(tr("Filter: time, option, window"));
+  filter_.setToolTip(
+      tr("Several parts with commas between them, in any order; ! before a part leaves out the "
+         "records that have it"));
   filter_.setAccessibleName(tr("Filter of the records"));
   filter_.setClearButtonEnabled(true);
   list_.setObjectName("lstRecords");
@@ -150,8 +204,10 @@
   row->addWidget(&filter_);
   column->addLayout(row);
   column->addWidget(&list_, 1);
-  connect(&filter_, &QLineEdit::textChanged, &filtered_,
-          &QSortFilterProxyModel::setFilterFixedString);
+  connect(&filter_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    filtered_.setFilterRegularExpression(FilterOf(typed));
+    emit Summarised(SummaryOf(model_.Get(), records_, filtered_));
+  });
   connect(list_.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!isFollowing_) ShowSelected();
   });
@@ -161,13 +217,7 @@
 
 void RecordsPanel::Show() {
   const auto& study = model_.Get();
-  const auto kept = static_cast<int>(study.Records().Entries().size());
-  QString summary = tr("%n kept", nullptr, kept);
-  if (study.Records().Dropped() > 0) {
-    summary += tr(", %1 older dropped").arg(study.Records().Dropped());
-  }
-  if (study.Selected().size() > 1) summary += tr(", %1 shown").arg(study.Selected().size());
-  emit Summarised(summary);
+  emit Summarised(SummaryOf(study, records_, filtered_));
   if (!study.IsLive() || list_.selectionModel()->isRowSelected(0, {})) return;
   isFollowing_ = true;
   list_.setCurrentIndex(filtered_.mapFromSource(records_.index(0)));
